On Windows, committing an output fails as soon as the system refuses the rename over the older file. The program holding that file is often a virus scanner or an indexer that lets go a moment later, yet the finished conversion is already thrown away. A hold that ends within about half a second should no longer cost the user the output. A refusal that lasts must still fail with the older file untouched, if slightly later than today. Ctrl-C during that time must end the program promptly, and the temporary must stay marked for deletion wherever the system allows it.

Today `commitOutput` gets a single chance. It takes the deletion mark off, calls `renameHandle`, and on any non-zero result marks the file again and returns 1. `renameHandle` does make two calls, the POSIX-style rename and then the plain one, but they follow each other at once. They differ in semantics and not in time, so a file that is held during the first is almost certainly still held during the second.

The comment above `renameHandle` already names the case that hurts: a holder that shares nothing has the rename refused, and the older file stays. That is right for a program that keeps the file open for good. It is a poor answer for scanners and indexers, which tend to open a file briefly after it changes. `convert.cc` treats a non-zero commit as a write failure, so the user loses a complete output over a hold that may last a few milliseconds.

The reason for the refusal is also lost. `renameAs` turns the result of `SetFileInformationByHandle` into 0 or 1, so nothing above it can tell a held file from a full disk or an invalid name. Trying again is only sensible for the first kind. I therefore make `renameAs` and `renameHandle` return the system's error code, with `ERROR_SUCCESS` for a rename that went through.

When both renames fail, `renameHandle` reports the error of the plain one, because that is the last word on this try. The first call may fail merely because the system does not know the request, which the comment records for wine as `ERROR_INVALID_PARAMETER`. Judging by that code would rule out another try on exactly those systems that depend on the plain rename.

I count two codes as worth another try: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is ambiguous, since Windows gives it both for a target that is open and for one the user has no right to replace. I accept that. The cost of guessing wrong is a bounded delay before the same failure, whereas leaving the code out would probably miss the most common form of a held target under the plain rename.

The obvious shortcut is a loop with `Sleep` inside `renameHandle`. I reject it because of where that function is called. At that point the deletion mark is off and `commitLock` is held. Sleeping there would leave an unmarked temporary exposed to `TerminateProcess` or a crash for the whole wait, where today the gap lasts only as long as the rename calls. It would also make `onConsoleEvent` sit in `EnterCriticalSection` until the tries run out.

So the unit to repeat is larger than the rename. One try takes the lock, clears the mark, renames, and on refusal sets the mark again before the lock is released. I put that in `tryCommit`, and `commitOutput` sleeps between calls to it. During a sleep the temporary is in the same state as while it was being written: marked, so that it goes with its last handle.

This also settles Ctrl-C without a flag or an event object. If the console event arrives during a sleep, the handler gets the lock at once and keeps it, and the system's own handler ends the program. If it arrives during a try, it waits for that try alone. Should the main thread wake before the process is gone, it blocks on the lock and cannot start another rename. The comment on `commitLock` has to say that it covers a try and not the whole commit.

The lock now starts later than it does at present, where `CommitHeld` stands at the top of `commitOutput`. What runs before the first try, such as the `FileBasicInfo` query and `identityOfHandle`, works on a temporary that still carries whatever mark it was given. Ending the program there leaves the final name alone. After a successful rename the order is unchanged: the second identity lookup, the clearing of `tempLeaf` and the `disk.close` all stay under the lock, so a console event still waits for the close.

For the waits I choose 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total with seven tries. The short ones at the start serve the scanner that is nearly done, and the longer ones avoid hammering the file system. A conversion of many files into a folder where every target is refused pays up to that much for each of them, which is why I do not go to several seconds.

Take `a.pcx` held without any sharing for 50 milliseconds from the moment the commit starts. Under the present lines both renames fail, `out.marked` goes back to true and the result is 1, with the older file in place. Under the new lines, leaving aside the time the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds. The first three return `Try::busy`, the fourth renames the file, and the result is 0.

Now let the same file be held for good. The present result is 1 straight away. The new tries fall at 0, 10, 30, 70, 150, 310 and 630 milliseconds, all are refused, and the result is again 1 with the older file untouched and the mark back on. An error outside the two codes, say `ERROR_DISK_FULL`, gives `Try::failed` on the first try and returns 1 without any sleep.

Some failures must not lead to another try. If the mark cannot be taken off, the try fails outright, as the function does now. If the close fails after the rename, `out.fd` is already -1 and the handle is gone, so `tryCommit` answers `Try::failed` and the loop stops. If the mark cannot be set again, I still go on trying: `out.marked` is then false, the next try skips the unmarking, and the destructor removes the name if every try is refused. A program killed in such a wait does leave the temporary behind, as it would on a file system that never took the mark.

A test should open the older file with no sharing, release it from another thread after roughly 100 milliseconds, and expect 0 together with the new bytes under the final name. A second should hold the file throughout and expect 1, the old bytes, and no temporary once the `OutFile` is gone. A third, in a child process, could send a console event during the wait and check that no temporary survives. Tests that already expect a refusal for a held file should keep their result and only take longer.

@@ -4,8 +4,10 @@
 // it exists: however the program ends (Ctrl-C, a closed console,
 // TerminateProcess, a crash), the system removes it with the last handle.
 // Only at commit is the mark taken off and the file renamed, through its
-// own handle, over the final name; a console event waits for a commit
-// under way to end.
+// own handle, over the final name. Where another program holds the older
+// file open, the rename is tried again for a moment, with the mark back on
+// between the tries. A console event waits for a try under way to end, and
+// ends the program at once between two.
 #ifdef _WIN32
 
 #include <fcntl.h>
@@ -49,7 +51,9 @@
 static_assert(offsetof(RenameInfo, rootDirectory) == offsetof(FILE_RENAME_INFO, RootDirectory));
 static_assert(offsetof(RenameInfo, fileName) == offsetof(FILE_RENAME_INFO, FileName));
 
-int renameAs(HANDLE h, const std::wstring& target, FILE_INFO_BY_HANDLE_CLASS how, DWORD flags) {
+// Asks for one rename of the open file `h`. Returns ERROR_SUCCESS, or the
+// system's reason for refusing it.
+DWORD renameAs(HANDLE h, const std::wstring& target, FILE_INFO_BY_HANDLE_CLASS how, DWORD flags) {
   const std::size_t size = sizeof(RenameInfo) + target.size() * sizeof(wchar_t);
   std::vector<unsigned char> buf(size, 0);
   auto* info = reinterpret_cast<RenameInfo*>(buf.data());
@@ -57,11 +61,13 @@
   info->rootDirectory = nullptr;
   info->fileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::memcpy(info->fileName, target.c_str(), target.size() * sizeof(wchar_t));
-  return SetFileInformationByHandle(h, how, info, static_cast<DWORD>(size)) ? 0 : 1;
+  if (SetFileInformationByHandle(h, how, info, static_cast<DWORD>(size))) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 // Renames the open file `h` to `target`, replacing a file of that name.
-// Returns 1 when it cannot.
+// Returns ERROR_SUCCESS, or why the plain rename, the last one asked for,
+// was refused.
 //
 // As POSIX renames, where the system can: a file another program holds
 // open, sharing deletion, is then replaced, the holder keeping the bytes it
@@ -76,14 +82,27 @@
 // wine turns a bare or relative name into a path from the current folder,
 // not from the file's own (a bare "a.pcx" for pics\.quilter-1-0.tmp landed
 // in .\a.pcx), where Windows documents no single reading.
-int renameHandle(HANDLE h, const std::wstring& target) {
-  if (renameAs(h, target, kFileRenameInfoEx, kRenameReplaceIfExists | kRenamePosixSemantics) == 0)
-    return 0;
+DWORD renameHandle(HANDLE h, const std::wstring& target) {
+  const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  if (renameAs(h, target, kFileRenameInfoEx, flags) == ERROR_SUCCESS) return ERROR_SUCCESS;
   return renameAs(h, target, FileRenameInfo, TRUE);
 }
 
-// Held while an output is being committed, and taken for good by a console
-// event: the program then ends with no commit half done.
+// The waits between the tries at a commit, in milliseconds: long enough for
+// a virus scanner or an indexer to let go of the older file, short enough
+// not to be felt much where the file stays held.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// True when a rename refused with `error` may go through a moment later: an
+// older file that is held open gives either of these. So does one that may
+// never be replaced, which then costs the waits and fails all the same.
+bool mayPass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Held during each try at a commit, and taken for good by a console event:
+// the program then ends with no commit half done. Free between two tries,
+// so that the event need not wait for the rest of them.
 CRITICAL_SECTION commitLock;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -101,6 +120,35 @@
   CommitHeld& operator=(const CommitHeld&) = delete;
   ~CommitHeld() { LeaveCriticalSection(&commitLock); }
 };
+
+// What one try at a commit came to; `busy` is worth another.
+enum class Try { done, busy, failed };
+
+// Takes the mark off the output, open as `h`, renames it to `target` and
+// closes it, with no console event in between. Where the rename is refused
+// the mark is back on before the lock is released, so that the temporary
+// goes with its handle if the program ends before the next try.
+Try tryCommit(HANDLE h, const std::wstring& target, OutFile& out) {
+  CommitHeld held;
+  if (out.marked) {
+    if (markForDeletion(h, false) != 0) return Try::failed;
+    out.marked = false;
+  }
+  if (const DWORD error = renameHandle(h, target); error != ERROR_SUCCESS) {
+    // Unrenamed, it must go again however this ends.
+    out.marked = markForDeletion(h, true) == 0;
+    return mayPass(error) ? Try::busy : Try::failed;
+  }
+  // Asked again under its final name: FAT may give a file another index when
+  // it is renamed to a longer name. Should the system not say now, the
+  // identity from before stands; the file is written either way.
+  FileId renamed;
+  if (identityOfHandle(h, renamed) == 0) out.written = renamed;
+  out.tempLeaf.clear();
+  int fd = out.fd;
+  out.fd = -1;
+  return disk.close(fd) != 0 ? Try::failed : Try::done;
+}
 
 }  // namespace
 
@@ -150,7 +198,8 @@
 int commitOutput(OutFile& out) {
   const std::wstring target = wide((out.place.dir + out.place.leaf).c_str());
   if (target.empty()) return 1;
-  CommitHeld held;
+  // The mark stays as it is until the first try, so that a console event
+  // may end the program anywhere before it: the lock is taken there.
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(out.fd));
   FILE_BASIC_INFO basic;
   if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return 1;
@@ -170,24 +219,13 @@
   // Asked before the rename too, so that a system that cannot say fails
   // the commit with the final name as it was.
   if (identityOfHandle(h, out.written) != 0) return 1;
-  if (out.marked) {
-    if (markForDeletion(h, false) != 0) return 1;
-    out.marked = false;
-  }
-  if (renameHandle(h, target) != 0) {
-    // Unrenamed, it must go again however this ends.
-    out.marked = markForDeletion(h, true) == 0;
-    return 1;
-  }
-  // And again under its final name: FAT may give a file another index when
-  // it is renamed to a longer name. Should the system not say now, the
-  // identity from before stands; the file is written either way.
-  FileId renamed;
-  if (identityOfHandle(h, renamed) == 0) out.written = renamed;
-  out.tempLeaf.clear();
-  int fd = out.fd;
-  out.fd = -1;
-  return disk.close(fd) != 0 ? 1 : 0;
+  Try got = tryCommit(h, target, out);
+  for (const DWORD wait : kRetryWaits) {
+    if (got != Try::busy) break;
+    Sleep(wait);
+    got = tryCommit(h, target, out);
+  }
+  return got == Try::done ? 0 : 1;
 }
 
 #endif  // _WIN32
